The user settings tests never reset an item to its default, although every item offers `resetToDefault`. They check which default an item holds, but not that a reset applies it to the engine object behind the item.

Please cover resets for the visual effect, the two speed settings after a load, forced and plain string settings, a scenario-defined item with an observer, and the resizable window. Also pin down that the item's kind alone decides whether its integer or its string default is taken. A broken reset would otherwise leave the engine and the settings disagreeing unnoticed.

The tests treat a default as something to read. After a load they compare `getDefault()` with 10 for `UserMessageSpeed` and with 0 for `FastForwardSpeed`, and there they stop. A default only matters to the player when it is applied, and `SettingItem` has an operation for exactly that, `resetToDefault`. Its contract is short: the integer kinds take their default value, and the string kinds take their default string. Nothing in this file calls it, so neither half of that contract is held by a check here.

The operation is worth testing at item level because most items do not own their value. An item writes through to an `ExecSpeed`, a `GraphCmdExecutor` or a window, so a reset that only touched the item's own fields would be wrong. The checks therefore have to look at the engine object after the reset, in the same way as the existing checks look at `speed->speedSetting` or `graph->effectsEnabled` after a `setValue`.

I could write one separate test that builds an item of each type and resets it. That would repeat a good deal of setup, and it would lose the useful starting states that the present tests already reach. Where a test ends in a state that differs from the default, I continue from that state. I add new tests only for the choice by kind and for the window, because those two need a starting point of their own.

The visual effect test is a good example. Its last loop sets -1 and 3, and after each value both `effectsEnabled` and `skippable` are still false, so under the present lines the test ends with both switches off. The default of this item is 1, which stands for transitions that fast-forward may skip. A reset from here must turn both switches on, so a reset that does nothing fails two checks at once.

I also want to know that the reset reads the default that is in force at that moment, and not a fixed one. For this I set the default to 2 on the same item. `getValue()` must still give 1 directly afterwards, because a new default alone is not a new value. After the second reset `effectsEnabled` stays true and `skippable` becomes false, which is the non-skippable choice.

The load test covers the case where the default and the stored value differ. The stored speed leaves `speedSetting` at 75 ms, while the default of `FastForwardSpeed` is 0, and that slider position stands for 300 ms. After a reset I expect 300, which a reset to the stored value would not give. The message delay is already at its default of 100 ms, so resetting it directly would prove nothing. I set it to 0 first, and the default of 10 then has to bring it back to 100.

The forced settings test supplies strings. At its end the store holds 0 for `Flag` and "stored" for `Name`, whereas the scenario forces "forced" as the default of `Name`. A reset must give "forced", and it must turn `Flag` on again because its default is 1. `Fresh` has an empty default, so I type a text into it before the reset, and the empty result then means something. I do not save a second time, because the store is not part of what a reset promises.

The scenario-defined item adds the observers. `SettingItemAnyInt` tells them about every value it accepts, and the test has counted two calls after setting 10 twice. A reset to 4 has to reach them too, otherwise whoever observes the item would keep acting on 10. I expect the value 4 and a count of 3. I set the default explicitly before the reset, since the header does not say that the constructor takes the initial value as the default as well.

None of these cases shows what decides between the integer side and the string side, because an ordinary item has only one of them. The base class answers the other side with an empty implementation, so a reset that wrote both would go unnoticed. I therefore want a small test item that has both sides, each with its own default, and that reports whichever kind the test gives it.

With that item the expectation is exact. It starts with the integer 0 and the text "typed", and its defaults are 1 and "default". For `kChoice`, `kLinear` and `kBoolean` the integer becomes 1 and the text stays "typed". For `kString` and `kStringChoice` the integer stays 0 and the text becomes "default". Its range is 0 to 1, so the default is a valid value for each of the integer kinds, including the boolean one.

The window is the item where a reset has the most visible effect. I switch the item on, let the player drag the window to 1280 x 800, and reset to a default of 0. The client size must then be the base size of 640 x 480, the sizing frame must be gone, and `windowFit` must be off again. A reset with the default at 1 must bring the sizing frame back and keep the client size, because switching on does not resize the window. As in the neighbouring tests, messages are pumped before the state is read.

I keep every existing check as it stands and place the new ones after them, so the earlier expectations still see the same states. No new include is needed, because the items, the headless window calls and the settings record are already used in this file. I leave out a default outside an item's range: the header does not say how a reset treats one, and a test should not settle that question on its own.

@@ -133,6 +133,15 @@
     EXPECT_FALSE(graph->effectsEnabled) << outside;
     EXPECT_FALSE(graph->skippable) << outside;
   }
+  // Both switches are off here, and the default of 1 has to turn both on.
+  item.resetToDefault();
+  EXPECT_TRUE(graph->effectsEnabled);
+  EXPECT_TRUE(graph->skippable);
+  item.setDefault(2);
+  EXPECT_EQ(item.getValue(), 1) << "a new default alone is not a new value";
+  item.resetToDefault();
+  EXPECT_TRUE(graph->effectsEnabled);
+  EXPECT_FALSE(graph->skippable);
 }
 
 // The default is taken from the engine object's value at load time: a delay of 100 ms gives 10, a
@@ -159,6 +168,12 @@
   EXPECT_EQ(speed->speedSetting, 75);
   EXPECT_EQ(m.findItem(u"FastForwardSpeed")->getDefault(), 0);
   EXPECT_EQ(m.findItem(u"usermessagespeed"), nullptr);
+  // A reset goes to the defaults, not to the stored values. The delay is moved away from its
+  // default first, so that both items have something to restore.
+  *delay = 0;
+  for (const auto& item : m.items()) item->resetToDefault();
+  EXPECT_EQ(*delay, 100);
+  EXPECT_EQ(speed->speedSetting, 300);
 }
 
 // Covers how a forced default and a stored value combine. With "Changeable" 0 the forced default
@@ -207,6 +222,13 @@
   EXPECT_EQ(back.readInt("Flag", 9), 0);
   EXPECT_EQ(back.readString("Name", u""), u"stored");
   EXPECT_EQ(back.readInt("ScreenMode", 9), 0);  // still the old stored value
+
+  // Reset: the forced default replaces the stored name, and an item without one becomes empty.
+  fresh->setString(u"typed");
+  for (const auto& item : m.items()) item->resetToDefault();
+  EXPECT_TRUE(flag->on);
+  EXPECT_EQ(name->getString(), u"forced");
+  EXPECT_EQ(fresh->getString(), u"");
 }
 
 // Setting an item may act on an engine object, so load compares first: the stored 1 equals the
@@ -222,6 +244,41 @@
   m.add(same);
   m.load(r.get());
   EXPECT_EQ(same->sets, 0);
+}
+
+// Has an integer and a string side, each with its own default, and reports the kind the test gives
+// it. The range is 0 to 1, so the integer default is valid for every integer kind.
+class TwoSidedItem : public SettingItemString {
+ public:
+  explicit TwoSidedItem(std::int32_t kind) : SettingItemString(u"Both", u""), kind_(kind) {
+    setString(u"typed");
+    setStringDefault(u"default");
+  }
+  std::int32_t getKind() const override { return kind_; }
+  std::int32_t getMax() const override { return 1; }
+  std::int32_t getDefault() const override { return 1; }
+  std::int32_t getValue() override { return value; }
+  void setValue(std::int32_t v) override { value = v; }
+  std::int32_t value = 0;
+
+ private:
+  std::int32_t kind_;
+};
+
+// The kind alone decides which default a reset takes; the other side keeps its value.
+TEST_F(UserSettings, ResetTakesTheDefaultOfTheItemsKind) {
+  for (const std::int32_t kind : {SettingItem::kChoice, SettingItem::kLinear, SettingItem::kBoolean}) {
+    TwoSidedItem item(kind);
+    item.resetToDefault();
+    EXPECT_EQ(item.value, 1) << kind;
+    EXPECT_EQ(item.getString(), u"typed") << kind;
+  }
+  for (const std::int32_t kind : {SettingItem::kString, SettingItem::kStringChoice}) {
+    TwoSidedItem item(kind);
+    item.resetToDefault();
+    EXPECT_EQ(item.value, 0) << kind;
+    EXPECT_EQ(item.getString(), u"default") << kind;
+  }
 }
 
 // This scenario has no "Registry" option, so save has nowhere to write and must not create the
@@ -288,6 +345,11 @@
   lin->setValue(10);
   lin->setValue(10);
   EXPECT_EQ(o.calls, 2);
+  // A reset sets a value like any other, so the observers hear of it too.
+  lin->setDefault(4);
+  lin->resetToDefault();
+  EXPECT_EQ(lin->getValue(), 4);
+  EXPECT_EQ(o.calls, 3);
 
   const auto& ch = items[1];
   EXPECT_EQ(ch->getMax(), 1);
@@ -412,6 +474,29 @@
   EXPECT_EQ(screen->getWin32()->getDestRect(), vell::Rect(0, 0, 640, 480));
 }
 
+// A reset has to reach the window itself, in both directions: off gives up the size the player
+// dragged, on keeps the client size and only changes the frame.
+TEST_F(WindowResizableItem, ResetAppliesTheDefaultToTheWindow) {
+  SettingItemWindowResizable item(window, screen);
+  item.setValue(1);
+  pump();
+  vell::platform::headless::userResize(hwnd, 1280, 800);
+  pump();
+  item.setDefault(0);
+  item.resetToDefault();
+  pump();
+  EXPECT_FALSE(item.getBool());
+  EXPECT_FALSE(window->isResizable());
+  EXPECT_EQ(clientSize(), (vell::core::WindowSize{640, 480}));
+  EXPECT_FALSE(vell::screen2d::screenModeSettings().windowFit);
+
+  item.setDefault(1);
+  item.resetToDefault();
+  pump();
+  EXPECT_TRUE(window->isResizable());
+  EXPECT_EQ(clientSize(), (vell::core::WindowSize{640, 480}));
+}
+
 // The item needs both the window and its screen. With either one null, setBool does nothing: even
 // the item that has a window leaves its frame, its size and the global windowFit as they were, and
 // getBool stays false.
